The glyph string can only name characters with codes 0 to 255, so a font that keeps its chess figures at their Unicode positions cannot be addressed by code. "((9812))" gives a blank, and "((U+2654))" silently stores a zero character. Accept "((U+2654))", with hexadecimal digits and either letter case, as the Unicode character itself. Also accept "((U+2654-265F))" as that run of characters, so that one entry can supply all twelve men. A reversed range, one of more than twelve characters, or one past U+10FFFF should give a single blank. Codes written in any other form must keep their present meaning.

The glyph string maps the twelve man letters to characters of the chess font, and "((code))" is its way of naming a character that is awkward to type. Today that code is a number, and `coded_character` returns a blank as soon as the number lies outside 0 to 255. That suits a font with an eight-bit layout. Unicode puts the chess figures at U+2654 to U+265F, however, and no number in the permitted interval reaches them.

A user who tries the obvious spellings gets no useful result. "((9812))" is the decimal form of U+2654, and it fails the check `code > 255` and becomes a blank. "((U+2654))" is worse. `read_number` treats text with nothing readable as 0, so the code is 0 and the result is a string holding one zero byte. That byte then sits in the glyph string as if it were a real glyph.

Pasting the figures directly does work, because the loop in `Let_FontString` takes uncoded text in units of `character_length`. The gap is therefore only in the coded form. It still matters, because a code can be typed and read in plain ASCII, which is the reason for having codes. The control's interface also hands the host's text to `Let_FontString`, so hosts can use a new notation without any other change.

The simplest idea is to lift the upper limit in `coded_character` and let any number above 255 be a code point. I reject it because it changes the result of input that is accepted today: a number above 255 is a blank now and would become some character. It would also mix two numbering schemes, since 128 to 159 go through `kWesternCodes` while larger numbers would be Unicode. A separate "U+" prefix says which scheme is meant and leaves the numeric path alone.

The range form follows from how Unicode orders the figures. From U+2654 they run king, queen, rook, bishop, knight, pawn in white and then the same in black, which is the order of "KQRBNPkqrbnp". One entry can therefore describe a complete set. I write the range as "U+2654-265F", with the prefix given once, because CSS uses the same notation for its unicode ranges and many people already know it.

Recognition has to be strict, although the number reader is lenient. `read_code_points` accepts the text only if it is the prefix, at least one hexadecimal digit, and optionally a hyphen with at least one more digit, with nothing after that. Anything else falls back to `coded_character` and gives what it gives now. "((U+265G))" therefore still stores the zero character, and "((65-70))" still reads as 65. Neither is a pretty result, but changing it would be a different decision.

Blanks, tabs and line feeds are skipped anywhere inside a number, and a reader of the same brackets should not be fussier about them. I move that stripping into `without_blanks` and use it in both readers, so "(( u+2654 - 265f ))" works as well. The hexadecimal digits are a similar case. The chain of comparisons in the "&H" and "&O" loop becomes `digit_value`, which returns -1 for a character that is no digit of the given base. An 8 or 9 after "&O" still ends the number, and so does a letter.

A long run of digits must not overflow the 32-bit value. `read_code_point` stops accumulating once the value exceeds `kLastCodePoint`, but it keeps consuming digits. The largest intermediate result is 0x10FFFF times 16 plus 15, which fits easily. The exact size of an excessive value is lost, but this does no harm, because everything past the last code point ends in the same blank.

The range needs a bound, because a few characters of input could otherwise expand to more than a million characters. Twelve is the natural limit, since there are only `kMen` glyphs to fill. I considered cutting a longer range off at twelve, but that would hide a typing mistake behind a plausible board. A single blank matches what an out-of-range number gives already, so I use it for a range that is too long, runs backwards or ends past U+10FFFF.

Surrogates are the one hole inside the valid interval, because U+D800 to U+DFFF have no UTF-8 form. `utf8_character` returns a blank for each of them, so a range touching that area keeps its character count and later men do not shift. The encoder is written out by hand. It has only four length cases, and the standard library's conversion facets for this purpose are deprecated.

`Let_FontString` has to change in one more respect. It now appends one string per code and calls `character_added` once per pass of the loop. With a range, that would make twelve figures count as a single character, and the king would receive all of them. `coded_characters` therefore returns the characters separately, and the loop calls `character_added` after each one. The branch for uncoded text gets its own call, so its behaviour stays as it is.

Take "((U+2654-265F))" as the whole text. Under the present lines it yields one zero byte and one character, so the king gets that byte and the other eleven men get nothing. Under the new lines the difference between the ends is 11, which is below `kMen`, so twelve characters of three bytes each are appended, 36 bytes in total. The white king is E2 99 94 and the black pawn is E2 99 9F. With "((U+2654-2660))" the difference is 12, and the result is one blank.

Characters between U+0080 and U+00FF deserve a word, because the two notations differ there on purpose. "((233))" still gives the single byte E9, while "((U+00E9))" gives the two bytes C3 A9. Likewise "((128))" is the euro sign through the code page table, while "((U+0080))" is the control character at that position. The comment on `coded_character` now says that it deals with numbers. The comment on `Let_FontString` in the header speaks only of codes 0 to 255 and will need a matching sentence separately.

A test should check both `Get_FontString` and `Get_FontCharacter`, since a correct string with wrong boundaries would still paint wrong men. I would pin down the full range, a single code between ordinary letters such as "ab((U+265A))c", lower case with blanks, and one example from each UTF-8 length. The refusals need cases too: "U+2654-2660", "U+265F-2654", "U+110000" and "U+D800" each give one blank. Finally, "((9812))", "((U+))", "((&H41))" and "((&O18))" should show that the older forms keep their results.

@@ -13,30 +13,40 @@
 namespace {
 constexpr const char* kCls = "cchessfont";
 constexpr size_t kMen = 12;  // the man letters, one glyph each
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The text without its blanks, tabs and line feeds, which a code may hold anywhere.
+std::string without_blanks(const std::string& text) {
+  std::string t;
+  for (char c : text)
+    if (c != ' ' && c != '\t' && c != '\n') t += c;
+  return t;
+}
+
+// The value of a digit of `base` (up to 16, letters in either case); -1 for any other character.
+int digit_value(char c, int base) {
+  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  int d = -1;
+  if (c >= '0' && c <= '9')
+    d = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    d = c - 'a' + 10;
+  return d < base ? d : -1;
+}
 
 // Reads a number leniently: blanks, tabs and line feeds anywhere are skipped; a sign, digits with
 // one point and an exponent ("E" or "D"), or "&H" hexadecimal and "&O" octal digits; reading stops
 // at the first character that cannot go on; nothing readable is 0. False only when the number is
 // too large to hold.
 bool read_number(const std::string& text, double& value) {
-  std::string t;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n') t += c;
+  const std::string t = without_blanks(text);
   value = 0;
   if (t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
     int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
     double v = 0;
     for (size_t i = 2; i < t.size(); ++i) {
-      int d;
-      char c = static_cast<char>(std::tolower(static_cast<unsigned char>(t[i])));
-      if (c >= '0' && c <= '7')
-        d = c - '0';
-      else if (base == 16 && c >= '8' && c <= '9')
-        d = c - '0';
-      else if (base == 16 && c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-      else
-        break;
+      const int d = digit_value(t[i], base);
+      if (d < 0) break;
       v = v * base + d;
       if (v > 4294967295.0) return false;
     }
@@ -79,8 +89,8 @@
     "",       "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
     "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "",       "\u017E", "\u0178"};
 
-// The character that "((code))" names: code 20 when the number cannot be read or made whole, a
-// blank outside 0 to 255.
+// The character that a number in "((code))" names: code 20 when it cannot be read or made whole,
+// a blank outside 0 to 255.
 std::string coded_character(const std::string& code_text) {
   int64_t code = 20;
   double value = 0;
@@ -91,6 +101,55 @@
   if (code < 0 || code > 255) return " ";
   if (code >= 128 && code < 160 && *kWesternCodes[code - 128]) return kWesternCodes[code - 128];
   return std::string(1, static_cast<char>(static_cast<unsigned char>(code)));
+}
+
+// Reads hexadecimal digits from `at` on and moves `at` behind them; a value past the last code
+// point stays past it, however many digits follow. False when there is no digit.
+bool read_code_point(const std::string& t, size_t& at, char32_t& point) {
+  const size_t start = at;
+  point = 0;
+  for (; at < t.size(); ++at) {
+    const int d = digit_value(t[at], 16);
+    if (d < 0) break;
+    if (point <= kLastCodePoint) point = point * 16 + static_cast<char32_t>(d);
+  }
+  return at > start;
+}
+
+// Reads "U+2654", or the range "U+2654-265F"; false when the text is not wholly of that form.
+bool read_code_points(const std::string& text, char32_t& first, char32_t& last) {
+  const std::string t = without_blanks(text);
+  if (t.size() < 3 || (t[0] != 'U' && t[0] != 'u') || t[1] != '+') return false;
+  size_t at = 2;
+  if (!read_code_point(t, at, first)) return false;
+  last = first;
+  if (at < t.size() && t[at] == '-') {
+    ++at;
+    if (!read_code_point(t, at, last)) return false;
+  }
+  return at == t.size();
+}
+
+// The UTF-8 sequence of a code point up to the last one; a blank for a surrogate, which has none.
+std::string utf8_character(char32_t point) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point >= 0xD800 && point <= 0xDFFF) return " ";
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The characters that "((code))" names: those of the code points in order, or the one of a number.
+// A range that runs backwards, past the last code point or over more than the twelve men is one
+// blank.
+std::vector<std::string> coded_characters(const std::string& code_text) {
+  char32_t first = 0, last = 0;
+  if (!read_code_points(code_text, first, last)) return {coded_character(code_text)};
+  if (last < first || last > kLastCodePoint || last - first >= kMen) return {std::string(" ")};
+  std::vector<std::string> characters;
+  for (char32_t point = first; point <= last; ++point) characters.push_back(utf8_character(point));
+  return characters;
 }
 
 // The length of the character at `at`: a whole UTF-8 sequence, or one byte that starts none.
@@ -156,11 +215,15 @@
         const size_t length = character_length(text, at);
         out.append(text, at, length);
         at += length;
+        character_added();
       } else {
-        out += coded_character(text.substr(at + 2, close - at - 2));
+        // A range names several characters, each the glyph of a man of its own.
+        for (const std::string& c : coded_characters(text.substr(at + 2, close - at - 2))) {
+          out += c;
+          character_added();
+        }
         at = close + 2;
       }
-      character_added();
     }
   });
   FontString = std::move(out);
